Wingdings text in a notice keeps only a small set of its bullets. Numbered lists set with the circled digits, outlined or filled, come out as U+FFFD, so the reader loses the step numbers. The small and medium dots, the ringed circles, the white square at 0xA8, the black star and the four diagonal arrows are lost in the same way. We want these to appear as the Unicode characters they picture, with the circled numbers covering zero to ten in both styles. Wingdings bytes that already have a character must keep it.

SymbolCharacter looks up a Wingdings byte in kWingdings, a sorted array of 27 pairs of one byte and one character. If the byte has no pair of its own, the function returns kNone, which is U+FFFD. The table has nothing between 0x76 and 0xA1, and that gap holds both sets of circled numbers as well as the two dots at 0x9E and 0x9F. The lookup itself is correct, so the cause is purely what the table contains.

The loss matters because these characters carry meaning. A replacement character in place of a square bullet is ugly, but in place of a circled three it removes the number that a later sentence may refer to. The decoder in byte_decoder.cpp returns the result of SymbolCharacter directly for any symbol font, and rtf_reader.cpp emits it directly for private-use characters. Correcting the mapping here therefore serves both paths.

The circled numbers suggest a better shape for the table. Bytes 0x81 to 0x8A picture one to ten, and Unicode has those in the same order from U+2460. Bytes 0x8C to 0x95 are the filled versions, in order from U+2776. Only the zeros stand apart, at U+24EA for 0x80 and U+24FF for 0x8B. Written as pairs, the numbers alone would take 22 entries, and a slip in one of them would be hard to spot. I prefer a table of runs, where each entry has a first byte, a last byte and the character of the first byte.

I also consider a dense string like kSymbol, indexed by the byte. That suits an encoding that is filled almost throughout, but the Wingdings selection would still be mostly U+FFFD, and the useful entries would be hard to find among the fillers. Runs keep the table short and keep the byte values readable next to their characters. A single byte is simply a run whose first and last are equal, and two existing neighbours, 0x6E with 0x6F and 0x71 with 0x72, fold into runs without changing their characters.

The search has to change with the table. I use std::lower_bound with a comparison on last, which finds the first run that does not end before the byte. If there is no such run, or if the byte lies before the run's first, the result is kNone. Otherwise the character is the run's character plus the distance of the byte from first. The second check is essential, because a byte in a gap finds the run after the gap.

Take byte 0x83, the outlined three. Today the search lands on the pair for 0xA1, the bytes differ, and the result is U+FFFD. With runs, the search finds the run from 0x81 to 0x8A, the distance is 2, and the result is U+2462. For a byte that is already mapped, take 0x72: today it has its own pair with U+2752, and with runs it is one past 0x71, whose character is U+2751, so the result is again U+2752.

The other characters follow the same purpose of keeping bullets and arrows. The dots become U+00B7 and U+2022, the ringed circles at 0xA4 and 0xA5 become U+25C9 and U+25CE, 0xA8 becomes U+25FB, and the star at 0xAB becomes U+2605. The diagonal arrows need care: 0xE3 and 0xE4 point north-west and north-east, as U+2196 and U+2197 do, but 0xE5 points south-west and 0xE6 south-east, while Unicode puts south-east first. Those last two therefore need separate entries.

The existing static_assert only says that the pairs are sorted, which is not enough for runs. A run could be written backwards, or could overlap the next one, and the search would then silently give a wrong character. I want the compiler to check both that each run's first is not above its last and that each run ends before the next begins. The present assertion already calls std::is_sorted in a constant expression, so std::all_of and std::adjacent_find are usable in the same way. With the pairs gone, the utility header is no longer needed, and I include cstdint directly because the run's bounds are std::uint8_t.

A test should pin down the ends of the runs, where an off-by-one error would show. Byte 0x80 gives U+24EA, 0x81 gives U+2460, 0x8A gives U+2469, 0x8B gives U+24FF and 0x95 gives U+277F, while 0x96 still gives U+FFFD. Both 0xE5 and 0xE6 deserve a check because of their swapped order. Bytes 0x00 and 0xFF cover the positions before the first run and after the last, and both remain U+FFFD. Finally, the 27 bytes mapped today should be compared with their present characters.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/ascii_case.h"
 
@@ -35,17 +35,36 @@
 
 static_assert(kSymbol.size() == 224);
 
-// The Wingdings pictures that notices use as bullets, checks and arrows.
-constexpr std::array<std::pair<std::uint8_t, char32_t>, 27> kWingdings = {{
-    {0x20, U' '},      {0x4A, U'\u263A'}, {0x4C, U'\u2639'}, {0x6C, U'\u25CF'}, {0x6D, U'\u274D'},
-    {0x6E, U'\u25A0'}, {0x6F, U'\u25A1'}, {0x71, U'\u2751'}, {0x72, U'\u2752'}, {0x75, U'\u25C6'},
-    {0x76, U'\u2756'}, {0xA1, U'\u25CB'}, {0xA7, U'\u25AA'}, {0xD8, U'\u27A2'}, {0xDF, U'\u2190'},
-    {0xE0, U'\u2192'}, {0xE1, U'\u2191'}, {0xE2, U'\u2193'}, {0xE8, U'\u2794'}, {0xEF, U'\u21E6'},
-    {0xF0, U'\u21E8'}, {0xF1, U'\u21E7'}, {0xF2, U'\u21E9'}, {0xFB, U'\u2717'}, {0xFC, U'\u2713'},
-    {0xFD, U'\u2612'}, {0xFE, U'\u2611'},
+// Wingdings bytes, first to last, whose pictures follow one another in
+// Unicode too: the first byte is the character, the next byte the next one.
+struct WingdingsRun {
+  std::uint8_t first;
+  std::uint8_t last;
+  char32_t character;
+};
+
+// The Wingdings pictures that notices use as bullets, circled numbers,
+// checks and arrows.
+constexpr std::array<WingdingsRun, 38> kWingdings = {{
+    {0x20, 0x20, U' '},      {0x4A, 0x4A, U'\u263A'}, {0x4C, 0x4C, U'\u2639'}, {0x6C, 0x6C, U'\u25CF'},
+    {0x6D, 0x6D, U'\u274D'}, {0x6E, 0x6F, U'\u25A0'}, {0x71, 0x72, U'\u2751'}, {0x75, 0x75, U'\u25C6'},
+    {0x76, 0x76, U'\u2756'}, {0x80, 0x80, U'\u24EA'}, {0x81, 0x8A, U'\u2460'}, {0x8B, 0x8B, U'\u24FF'},
+    {0x8C, 0x95, U'\u2776'}, {0x9E, 0x9E, U'\u00B7'}, {0x9F, 0x9F, U'\u2022'}, {0xA1, 0xA1, U'\u25CB'},
+    {0xA4, 0xA4, U'\u25C9'}, {0xA5, 0xA5, U'\u25CE'}, {0xA7, 0xA7, U'\u25AA'}, {0xA8, 0xA8, U'\u25FB'},
+    {0xAB, 0xAB, U'\u2605'}, {0xD8, 0xD8, U'\u27A2'}, {0xDF, 0xDF, U'\u2190'}, {0xE0, 0xE0, U'\u2192'},
+    {0xE1, 0xE1, U'\u2191'}, {0xE2, 0xE2, U'\u2193'}, {0xE3, 0xE4, U'\u2196'}, {0xE5, 0xE5, U'\u2199'},
+    {0xE6, 0xE6, U'\u2198'}, {0xE8, 0xE8, U'\u2794'}, {0xEF, 0xEF, U'\u21E6'}, {0xF0, 0xF0, U'\u21E8'},
+    {0xF1, 0xF1, U'\u21E7'}, {0xF2, 0xF2, U'\u21E9'}, {0xFB, 0xFB, U'\u2717'}, {0xFC, 0xFC, U'\u2713'},
+    {0xFD, 0xFD, U'\u2612'}, {0xFE, 0xFE, U'\u2611'},
 }};
 
-static_assert(std::is_sorted(kWingdings.begin(), kWingdings.end()));
+// The search needs runs that are not reversed, in order and apart.
+static_assert(std::all_of(kWingdings.begin(), kWingdings.end(),
+                          [](const WingdingsRun& run) { return run.first <= run.last; }));
+static_assert(std::adjacent_find(kWingdings.begin(), kWingdings.end(),
+                                 [](const WingdingsRun& run, const WingdingsRun& next) {
+                                   return run.last >= next.first;
+                                 }) == kWingdings.end());
 
 }  // namespace
 
@@ -62,8 +81,11 @@
     case SymbolFont::Symbol:
       return byte < 0x20 ? kNone : kSymbol[byte - 0x20];
     case SymbolFont::Wingdings: {
-      const auto found = std::lower_bound(kWingdings.begin(), kWingdings.end(), std::pair{byte, char32_t{0}});
-      return found != kWingdings.end() && found->first == byte ? found->second : kNone;
+      // The first run that does not end before the byte; it may start after it.
+      const auto found = std::lower_bound(kWingdings.begin(), kWingdings.end(), byte,
+                                          [](const WingdingsRun& run, std::uint8_t value) { return run.last < value; });
+      if (found == kWingdings.end() || byte < found->first) return kNone;
+      return found->character + static_cast<char32_t>(byte - found->first);
     }
     case SymbolFont::None:
     case SymbolFont::Other:
